The UTF-8 tests exercise Validate, Decode, Encode and Detect, but leave DecodeStrict and EncodeAppend unchecked. DecodeStrict promises to report errors exactly as Validate does, to need no more room than one code unit per input byte, and to keep a leading byte-order mark. EncodeAppend promises the output of Encode behind whatever the string already holds. A regression in either would go unnoticed here. Please cover both: strict decoding should be compared with the existing validation cases and with hand-written text, and appending should be checked for ordinary text and for lone surrogates.

The header declares two conversions that these tests do not call. DecodeStrict combines Validate and Decode in one pass and writes into a buffer that the caller supplies. EncodeAppend does what Encode does, but adds the result to an existing string. The present checks call Validate, Decode and Encode, so a mistake that is confined to either of the other two passes unseen.

DecodeStrict carries the greater risk. It takes a raw `char16_t*` and no length, so the caller has to trust that it writes at most `bytes.size()` code units. It also promises the same error offset as Validate, and two functions that are meant to agree can drift apart when only one of them changes. I do not know whether they share code, and the tests should not depend on that.

The validation loop already holds what the agreement check needs. Each row has `c.bytes`, `c.valid` and `c.offset`, and the loop compares the last two with the result of Validate. I pass the same bytes to DecodeStrict in that loop and compare its `valid` and `error_offset` with the same expected values. Copying the rows into a second table would work today, but a row that is later added to one table could be forgotten in the other. I compare with the written values and not with `r`, so a failure shows which of the two functions is wrong.

As in the existing check, the offset is compared only when the row is invalid. The header gives `error_offset` a meaning only when `valid` is false, so a check on valid rows would pin down something that is not promised.

The buffer handling belongs in one helper, because three tests need it. `RunDecodeStrict` allocates `bytes.size() + 1` code units, fills all of them with U+FFFF and passes the start of the buffer. The last unit is a guard behind the promised room, and it must still be U+FFFF afterwards. For pure ASCII input each byte becomes one code unit, so the output ends directly in front of the guard, and a single write too many would change it. Empty input works as well, because the buffer then consists of the guard alone and the pointer is still valid.

The helper then shortens the buffer to `result.units` and returns it as text. Comparing that text checks the count and the content together. If the count is too small, the text is cut short, and if it is too large, fill units appear at the end. The helper also expects `units` to be no larger than the input size, and it limits the resize with `std::min`, so a wrong count cannot make the buffer grow. I do not check the units between the reported count and the end of the room. The header says how much room there must be, but it does not say that the unused part stays untouched, and a decoder that stores several units at once could legitimately write there.

Agreement on offsets says nothing about the decoded text, so strict decoding also gets a table of its own with the text written by hand. Take the bytes D1 89 F0 9F 98, which are "щ" followed by a four-byte sequence that lacks its last byte. Today no check passes them to DecodeStrict. With the new row the result must be invalid and the text must be exactly "щ", which is one code unit. The row "ab\xC0\xAFzz" must give "ab", which shows that decoding stops at the error and does not resume at the valid "zz" behind it.

The valid rows cover points where strict decoding could plausibly go wrong. One row contains sequences of one, two, three and four bytes, and the last of these becomes a surrogate pair. Another contains a zero byte, which must not end the input. The byte-order mark row matters because Decode drops the mark by default, while DecodeStrict treats it like any other character. EF BB BF followed by "ok" therefore has to give three code units, starting with U+FEFF.

The round-trip test gets a strict check too, since its `bytes` and `text` are already there. That input has 18 bytes and decodes to 10 code units, so it also exercises a case where much of the room remains unused.

For EncodeAppend, the likely mistake is to overwrite or clear the string instead of extending it. An empty starting string would hide that, so the check starts with "> ". After `text` and then "я" are appended, the string must equal "> " plus `bytes` plus "я". The second call shows that the result of the first one survives.

Lone surrogates need a check of their own, because the replacement by EF BF BD has to hold for the appending form as well. I name the existing input and its expected bytes, so Encode and EncodeAppend are held to the same values. The existing expectation for Encode is unchanged: "a", EF BF BD, "b", EF BF BD, which is 8 bytes. The appended result is those 8 bytes behind "> ". The input literal stays split before "b", so the comment that explains the split still applies. The comment at the top has to mention strict decoding, because it now walks its own table and also receives the validation rows.

@@ -1,17 +1,36 @@
 /*
  * Runs short byte strings through validation, conversion and encoding detection and compares the
- * results with values written out by hand. Validation and detection walk tables of named rows, and
- * the name is printed on failure. Detection and automatic decoding get the same bytes, so both
- * must settle on the same encoding.
+ * results with values written out by hand. Validation, strict decoding and detection walk tables of
+ * named rows, and the name is printed on failure. Detection and automatic decoding get the same
+ * bytes, so both must settle on the same encoding. Strict decoding also gets the validation rows,
+ * because it must place an error exactly where Validate does.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kirlator {
 namespace {
+
+struct StrictDecode {
+  utf8::DecodeResult result;
+  std::u16string text;  // the code units that DecodeStrict reports as written
+};
+
+// Gives DecodeStrict the room it asks for, one code unit per byte, with a guard unit behind it.
+// The guard is U+FFFF, which none of the inputs decodes to.
+StrictDecode RunDecodeStrict(const std::string& bytes, const char* name) {
+  constexpr char16_t kGuard = 0xFFFF;
+  std::u16string buffer(bytes.size() + 1, kGuard);
+  const utf8::DecodeResult result = utf8::DecodeStrict(bytes, buffer.data());
+  EXPECT_TRUE(buffer.back() == kGuard) << name;
+  EXPECT_LE(result.units, bytes.size()) << name;
+  buffer.resize(std::min(result.units, bytes.size()));
+  return {result, buffer};
+}
 
 TEST(Utf8, ValidateFindsTheFirstIllFormedSequence) {
   struct Case {
@@ -47,6 +66,12 @@
       EXPECT_EQ(r.error_offset, c.offset) << c.name;
     }
     EXPECT_EQ(r.has_non_ascii, c.non_ascii) << c.name;
+    // DecodeStrict validates while it decodes, so it is held to the same values.
+    const utf8::DecodeResult strict = RunDecodeStrict(c.bytes, c.name).result;
+    EXPECT_EQ(strict.valid, c.valid) << c.name;
+    if (!c.valid) {
+      EXPECT_EQ(strict.error_offset, c.offset) << c.name;
+    }
   }
   EXPECT_TRUE(utf8::Validate("\xEF\xBB\xBFx").has_bom);
   EXPECT_FALSE(utf8::Validate("x\xEF\xBB\xBF").has_bom);
@@ -57,6 +82,12 @@
   const std::u16string text = u"Ё-моё \U0001F600 €";
   EXPECT_EQ(utf8::Decode(bytes), text);
   EXPECT_EQ(utf8::Encode(text), bytes);
+  EXPECT_EQ(RunDecodeStrict(bytes, "round trip").text, text);
+  // Not empty at the start, so that overwriting the string would show.
+  std::string out = "> ";
+  utf8::EncodeAppend(text, out);
+  utf8::EncodeAppend(u"я", out);
+  EXPECT_EQ(out, "> " + bytes + "я");
   EXPECT_EQ(utf8::Decode("\xEF\xBB\xBFя"), u"я");
   EXPECT_EQ(utf8::Decode("\xEF\xBB\xBFя", /*skip_bom=*/false), u"\uFEFFя");
   EXPECT_EQ(utf8::Decode(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -64,10 +95,14 @@
   EXPECT_EQ(utf8::Decode("a\xFF\xD1"), u"a\uFFFD\uFFFD");
   // The literal is split because "b" is a hex digit and would be read as part of the \xDC00
   // escape. Each lone surrogate must become EF BF BD.
-  EXPECT_EQ(utf8::Encode(u"a\xDC00"
-                         u"b\xD800"),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+  const std::u16string lone = u"a\xDC00"
+                              u"b\xD800";
+  const std::string replaced = "a\xEF\xBF\xBD"
+                               "b\xEF\xBF\xBD";
+  EXPECT_EQ(utf8::Encode(lone), replaced);
+  out = "> ";
+  utf8::EncodeAppend(lone, out);
+  EXPECT_EQ(out, "> " + replaced);
 }
 
 TEST(Utf8, DetectPrefersUtf8OnlyWhenTheBytesSaySo) {
@@ -94,5 +129,27 @@
   }
 }
 
+TEST(Utf8, DecodeStrictKeepsTheTextBeforeTheError) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+    // Everything before the bad sequence, or the whole input when there is none.
+    std::u16string text;
+  } cases[] = {
+      {"every length", "z\xD1\x89\xE2\x82\xAC\xF0\x9F\x98\x80", true, u"zщ€\U0001F600"},
+      {"byte-order mark is kept", "\xEF\xBB\xBFok", true, u"\uFEFFok"},
+      {"zero byte", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
+      {"good bytes after the error", "ab\xC0\xAFzz", false, u"ab"},
+      {"four bytes cut short", "\xD1\x89\xF0\x9F\x98", false, u"щ"},
+      {"error past the first word", "abcdefghij\x80", false, u"abcdefghij"},
+  };
+  for (const Case& c : cases) {
+    const StrictDecode decoded = RunDecodeStrict(c.bytes, c.name);
+    EXPECT_EQ(decoded.result.valid, c.valid) << c.name;
+    EXPECT_EQ(decoded.text, c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kirlator
